The Redis service test starts its serve processes together and expects both to be running at the end, so it says nothing about a serve process being stopped and another started on the same cluster, as happens in a rolling restart. Cover that: recognition must keep working on the process that stays, and a client's requests must be divisible between it and the newcomer.

The existing case builds `first(db)` and `second(db)` in one declaration, right after the tunes are indexed, and ends by expecting both to be running. The set of processes sharing the cluster is therefore fixed for the whole test. The header comment promises that one client's requests may go to different processes, but nothing checks this for a process that joins after another one has answered and gone. That situation matters because the processes have to agree on the ids they sign: the catalogue interface says the secret behind those ids is made once and stored in the catalogue. If it depended on a process that has since stopped, the fixed pair might not reveal it.

I want a separate test rather than more steps at the end of the existing one. A failure then names the replacement scenario directly, and the comparison with the LMDB store keeps its own purpose. The new test needs the same starting point, an emptied cluster with the tunes indexed by the program, so I move that setup into `indexIntoCluster`, which both tests call. It is a void function with an output parameter because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a string. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed index run still stops the test and still prints the program's output.

The process that goes away is held by a `std::unique_ptr`, since `ServeProcess` is stopped by its destructor and can be neither copied nor assigned. `reset()` then gives a definite point at which it has gone, and `<memory>` has to be included for this. I start the newcomer only after that point, so it cannot have shared any time with the process it replaces. It may well be given the same loopback port, which does no harm because each call uses the port read from a live object.

As an example, take the first piece. Today its excerpt is sent to `lmdb`, `first` and `second` only, and no request reaches a process started later. With the new test, the excerpt is first registered on `leaving`, uploaded to `staying` and its result fetched from `leaving`. Once `leaving` has stopped, all three requests go to `staying`. With `joining` up, the routes are `joins`, `stays`, `joins`, then `stays`, `joins`, `joins`, then `stays`, `joins`, `stays`. Every one of these must give status 200, a complete answer, and the piece's own artist and title.

One piece is enough here, because recognition quality across all pieces and the unknown excerpts belongs to the existing test. The route goes into each status message, so a failure shows which ports were involved. The last check pins down that both remaining processes are still running. I also extend the header comment so that it describes the replacement case.

@@ -2,9 +2,10 @@
 // The whole service on the Redis store: tunes indexed into the cluster by the program, then
 // recognised through the client's three requests by two serve processes sharing the cluster,
 // with the same answers as a serve process on the LMDB store of the same tunes, also when one
-// client's requests go to different processes.
+// client's requests go to different processes, and when one process takes another's place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "tests/recognizer/cluster/serve_process.h"
@@ -14,14 +15,20 @@
 namespace zuk::recog::test {
 namespace {
 
+// Empties the shared cluster and has the program index the tunes into it; Db becomes its --db.
+void indexIntoCluster(const SharedCatalogue& Tunes, std::string& Db) {
+  emptySharedCluster();
+  Db = "redis://" + sharedCluster().seedList();
+  std::vector<std::string> index = {ZUK_RECOGNIZER_PROGRAM, "index", "--db", Db};
+  for (const IndexedPiece& p : Tunes.Pieces) index.push_back(p.File);
+  std::string output;
+  ASSERT_EQ(runProgram(index, &output), 0) << output;
+}
+
 TEST(RedisService, RecognisesLikeTheLmdbStoreThroughTheThreeRequests) {
   const SharedCatalogue& tunes = sharedCatalogue();
-  emptySharedCluster();
-  const std::string db = "redis://" + sharedCluster().seedList();
-  std::vector<std::string> index = {ZUK_RECOGNIZER_PROGRAM, "index", "--db", db};
-  for (const IndexedPiece& p : tunes.Pieces) index.push_back(p.File);
-  std::string output;
-  ASSERT_EQ(runProgram(index, &output), 0) << output;
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(indexIntoCluster(tunes, db));
 
   ServeProcess lmdb(tunes.DbDir), first(db), second(db);
   struct Case {
@@ -57,5 +64,34 @@
   EXPECT_TRUE(first.running() && second.running());
 }
 
+TEST(RedisService, KeepsAnsweringWhenOneProcessTakesThePlaceOfAnother) {
+  const SharedCatalogue& tunes = sharedCatalogue();
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(indexIntoCluster(tunes, db));
+
+  const IndexedPiece& piece = tunes.Pieces.front();
+  const std::string sample = readBytes(piece.Excerpt);
+  const auto expectPiece = [&](int reg, int up, int res) {
+    Recognition got = recognise(reg, up, res, sample);
+    EXPECT_EQ(got.Status, 200) << reg << ">" << up << ">" << res;
+    EXPECT_TRUE(got.Complete);
+    EXPECT_EQ(got.Artist, piece.Artist);
+    EXPECT_EQ(got.Title, piece.Title);
+  };
+  auto leaving = std::make_unique<ServeProcess>(db);
+  ServeProcess staying(db);
+  const int stays = staying.port();
+  expectPiece(leaving->port(), stays, leaving->port());
+  leaving.reset();
+  expectPiece(stays, stays, stays);
+  // Started only now, the newcomer shares each client's requests with the one that stayed.
+  ServeProcess joining(db);
+  const int joins = joining.port();
+  expectPiece(joins, stays, joins);
+  expectPiece(stays, joins, joins);
+  expectPiece(stays, joins, stays);
+  EXPECT_TRUE(staying.running() && joining.running());
+}
+
 }  // namespace
 }  // namespace zuk::recog::test
